The hlmap tests say little about what a failing command leaves on disk. They check exit codes and messages, and for a refused map or script that a new output file does not appear. None of them notices if a failure damages an output that already exists, or a map that convert-old or apply was to write in place. Those are users' own maps, so such damage matters most. Please cover refused input maps, a refused script, a read-only output, files convert-old skips, and an unknown --format value: existing files keep their bytes and no stray files appear.

The tests pin down failures mostly by exit code and by the text on standard error. Where they look at the disk, they ask whether an output that did not exist before has appeared: the refused bad.map must not produce out.map, and the refused resize script must not either. That is a real check, but it only covers the harmless half of the question. A user who saves over an existing map has something to lose, and the tests never check what a failure leaves in that place.

The gap can be shown with the 30-byte bad.map. Today save-as from bad.map to out.map is checked with out.map absent, so the test passes if the command leaves nothing there. Suppose a regression truncated an existing output before it loaded the input, and then removed it on failure. FileExists would still return false and the present checks would pass, although a user's map would be gone. With an output called kept.map that holds the 30 x 20 sample, which is 52 + 30 * 20 * 12 = 7252 bytes, the same regression shows up as a missing entry.

To compare before and after, I want one picture of the whole temporary folder rather than a list of files each test remembers to read back. A method on the fixture that returns a map from entry name to bytes does this. Two such maps compare with EXPECT_EQ, and one comparison catches a changed file, a removed one and an added one. The last matters because saving works through a temporary file beside the target, and an abandoned write that forgets to remove it would otherwise go unseen.

ListDirectory in the test helpers is a candidate for building that picture, but its declaration does not say whether it returns bare names or full paths, and I would have to check that before joining its results with dir_.File. std::filesystem::directory_iterator leaves no doubt: the entry gives both the path and the file name. A std::map also makes the order of the directory listing irrelevant. A subfolder gets an entry with no bytes, so that a folder created by mistake is noticed without trying to read it as a file.

For the refused input I repeat save-as and apply with the existing kept.map as the output. I only ask for a non-zero exit code here, because the exact message is already compared a few lines earlier, and the new point is the folder. If a command ignored the refused load and saved anyway, it would write whatever its document holds. A fresh MapDocument is 200 x 200, so the result could not equal the 30 x 20 sample.

The script that asks for a height of 0 deserves a sharper case as well. The present check uses an output that does not exist, so it does not cover apply with the same path as input and output. There, a write after the refusal would hit the only copy of the map. I run that form with the same script and expect a non-zero code and an unchanged folder. The read-only locked.map fits in the same place: its three bytes 1, 2, 3 must still be there after the save attempts, and one further save-as must exit with 1 and change nothing.

convert-old needs its own test, since it writes each result over its input and goes on after a file it cannot read. LoadMap leaves the document exactly as it was when it refuses a file. If the command ever stopped checking that result, the cells of the previous map would be saved under the name of the next one. So the order matters: with a.map first and bad.map second, that mistake would turn the 30 zero bytes of bad.map into a 7252-byte copy of a.map, and it would create the missing b.map too. The new test expects 30 zero bytes and no b.map.

In that mixed run I do not compare the whole folder, because a.map is supposed to change. A second run with just the two unusable files has no such exception, so there the full comparison applies, again with exit code 1.

Usage errors are tested with words such as a and b that are probably not real files. I add a test with real maps and --format png, for save-as over an existing output and for convert-old on its own input. Both must exit with 2 and leave the folder alone. The two maps are saved with different bit counts, data for the input and wil for the output, so a copy that happened despite the error would differ at least in the header.

The existing checks stay as they are, and the program needs no change for any of this. The contracts of LoadMap, SaveMap and SafeFileWriter already promise this behaviour; what is missing is a test at the level of the command line. The only other requirement is the two standard headers for the map and the directory iterator.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +47,16 @@
     EXPECT_TRUE(SaveMap(*doc, path, bitCount));
     return path;
   }
+  // Every entry of the temporary folder by name, with its bytes (none for a folder). Taken before
+  // and after a command, two of these show whether it changed, added or removed anything there.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = test::ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
   test::TempDir dir_;
 };
 
@@ -99,6 +111,14 @@
   EXPECT_EQ(Hlmap({"save-as", dir_.File("bad.map"), dir_.File("out.map")}).Err, why);
   EXPECT_EQ(Hlmap({"apply", dir_.File("bad.map"), dir_.File("out.map")}).Err, why);
   EXPECT_FALSE(test::FileExists(dir_.File("out.map")));
+
+  // An output that is there already keeps its bytes, and nothing new stands beside it.
+  const std::string kept = SaveSample("kept.map");
+  const auto before = Contents();
+  for (const char* command : {"save-as", "apply"}) {
+    EXPECT_NE(Hlmap({command, dir_.File("bad.map"), kept}).Code, 0) << command;
+    EXPECT_EQ(Contents(), before) << command;
+  }
 
   const std::string path = SaveSample("short.map");
   auto bytes = test::ReadFileBytes(path);
@@ -218,6 +238,15 @@
             "hlmap: line 1: the map size dialog refused the answer: Y (the height) must "
             "be a whole number from 1 to 999, not \"0\".\n");
   EXPECT_FALSE(test::FileExists(out));
+
+  // The files that were there stay whole: the read-only one, and the input when the refused script
+  // was to write over it.
+  const auto before = Contents();
+  EXPECT_EQ(before.at("locked.map"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_NE(Hlmap({"apply", in, in, "--script", script}).Code, 0);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Hlmap({"save-as", in, dir_.File("locked.map")}).Code, 1);
+  EXPECT_EQ(Contents(), before);
 }
 
 // The missing middle file is reported as skipped, in order, the summary line still prints, and the
@@ -238,6 +267,24 @@
   const Result ok = Hlmap({"convert-old", a});
   EXPECT_EQ(ok.Code, 0);
   EXPECT_EQ(ok.Err, "");
+}
+
+// The good map comes first, so that its cells would land in the files after it if a refused load
+// went unnoticed.
+TEST_F(HlmapTest, ConvertOldLeavesTheFilesItSkipsAlone) {
+  const std::vector<std::uint8_t> zeros(30, 0);
+  const std::string a = SaveSample("a.map");
+  const std::string bad = dir_.File("bad.map");
+  const std::string missing = dir_.File("b.map");
+  test::WriteFileBytes(bad, zeros);
+  EXPECT_EQ(Hlmap({"convert-old", "--format", "wil", a, bad, missing}).Code, 1);
+  EXPECT_EQ(test::ReadFileBytes(bad), zeros);
+  EXPECT_FALSE(test::FileExists(missing));
+
+  // With no usable file at all the whole folder stays as it is.
+  const auto before = Contents();
+  EXPECT_EQ(Hlmap({"convert-old", bad, missing}).Code, 1);
+  EXPECT_EQ(Contents(), before);
 }
 
 // Covers no command, an unknown command, too few or too many files, --format where none is taken,
@@ -259,6 +306,20 @@
     EXPECT_EQ(r.Code, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.Err.find("usage"), std::string::npos);
     EXPECT_EQ(r.Out, "");
+  }
+}
+
+// The two maps differ in their format, so a copy made despite the error would show.
+TEST_F(HlmapTest, AnUnknownFormatLeavesTheNamedMapsAlone) {
+  const std::string in = SaveSample("in.map");
+  const std::string kept = SaveSample("kept.map", kBitCountWil);
+  const auto before = Contents();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"save-as", in, kept, "--format", "png"},
+           {"convert-old", in, "--format", "png"},
+       }) {
+    EXPECT_EQ(Hlmap(args).Code, 2) << args[0];
+    EXPECT_EQ(Contents(), before) << args[0];
   }
 }
 
